The History store tests leave parts of the filtered list unchecked. They compare the filtered records but not the matching list of indices, and they always run on the same four records. As a result, the order of records saved at the same instant and the years on either side of a local New Year are untested. We also want cases for an hour in daylight saving time, a month or a year chosen alone, all four time components together, components that match only different records, and removing filters again. A regression there would show users the wrong transcripts. The existing checks must stay.

The function `filters()` sets a query and up to four time components on a store, then compares `texts(store->filteredRecords())` with the expected transcripts. That is a good check of the records themselves. However, `HistoryStore` also offers `filteredIndexes()`, documented as the same list in the form of indices into `records()`. Nothing in `filters()` asks for it, so the two could drift apart while this test stays green.

The second limit is in `loadedStore()`. It removes the journal, appends each entry of `m_records`, and waits for `reloaded`. The loop names the member directly, so a test cannot say which records it wants. Any case that needs a special arrangement, such as two records with one instant, would have to go into `m_records`, where it would change what the other tests get.

I considered simply growing `m_records`. That would disturb the expected lists in the filter rows, because "hour 0 is a filter" and "search and filter combine" expect exactly one transcript each. It would also change the count of records a test can rely on. Letting a test hand over its own list is cheaper and keeps the shared fixture as it is.

So `loadedStore` gets a form that takes a `QList<TranscriptRecord>`, and the form without arguments passes `m_records` to it. The body otherwise stays the same: the same removal of the old file, the same `QSignalSpy`, the same 5000 ms wait and the same `qFatal` if the reload does not finish. Tests that call `loadedStore()` without arguments still get a store over the same four records.

For the indices I want one comparison that runs for every data row rather than a separate test. A small helper, `textsAt`, turns indices into transcripts, and `filters()` then compares the result with the same `expected`. Comparing transcripts instead of raw numbers keeps a failure readable, and it also proves that the indices refer to `records()` and not to some sorted copy.

The helper reads each record with `value(i)` rather than `at(i)`. If the store ever returned an index outside the list, `at(i)` would assert in a debug build and end the whole test program. `value(i)` returns a default record with an empty transcript, so the comparison fails in the row that caused it and the remaining rows still run.

The new rows use the existing columns. The most useful one asks for hour 12. The record "naïve résumé review" is saved at 2024-01-05T12:00:00Z, which is 07:00 in New York, so code that filtered by UTC would return it. The right answer is "Quarterly figures", whose local time is noon in July. A fixed winter offset of five hours would place that record at 11:00 and miss it, so this row catches both mistakes.

The row for month 2 alone expects only the "Café order for the team" record, whose local date is February 28, as the neighbouring row for day 28 already says. The row for year 2026 alone expects both café records, newest first. Two more rows combine components. Hour 12, day 5, month 7 and year 2025 select the figures, while day 5, month 7 and year 2024 select nothing. In that last row each component matches some record, but no single record matches all three, so it would expose a filter that combined components with "or".

Removing a filter deserves its own test, because `filters()` sets each component once on a fresh store and never goes back. With day 5 and year 2024 the list holds only the résumé record. Passing `std::nullopt` to `setFilterYear` must widen it to the figures and the résumé, with `hasActiveTimeFilter()` still true because the day remains. After `resetTimeFilters()` all four getters must be empty, and the list must be back to four records.

Next comes the order of records saved at one instant. The documented rule in `HistoryFilter` is newest `savedAt` first, and for equal instants the greater id string first. I write three records with the same instant in the file order 9, A, 1, according to the first character of their ids, and expect A, 9, 1. Because the file order is neither the ascending nor the descending order of the ids, a sort that merely kept or reversed the file order would fail.

A fourth record in that test is one millisecond later and has the smallest id. It must come first, which shows that the instant outranks the id. One millisecond is enough because the journal stores dates as milliseconds since 1970. It also makes the test sensitive to an accidental rounding to seconds, since the record would then drop to the end of the list. I check the indices here as well, as ties are a likely place for two code paths to disagree.

The last test looks at the turn of the year. A record at 2021-01-01T04:59:59Z is saved at 23:59:59 on December 31, 2020 in New York, and one at 2022-01-01T05:00:00Z is saved exactly at local midnight on January 1, 2022. The years offered must therefore include 2020 and 2022 but not 2021. Filtering by 2020 yields the first record, 2021 yields none, and 2022 yields the second. With UTC years, 2021 would be offered and 2020 would not.

That test has to read `availableFilterYears()` before it chooses a year, because the chosen year is deliberately part of that list. Asking after `setFilterYear(2021)` would find 2021 there for a perfectly good reason. The current year is part of the list too, so I check membership instead of an exact list. That way the test does not need to know the date on which it runs.

All the expectations follow from the documented order, the local calendar and the meaning of the setters, so I expect them to hold for the store as it is. I leave out how often `filtersChanged` is emitted, since the interface does not promise a count. The New York zone that the tests depend on is probably set before any of them runs, as the existing rows about local hours need it just as much.

@@ -27,11 +27,14 @@
         recordSavedAt(utc("2024-01-05T12:00:00Z"), QString::fromUtf8("naïve résumé review")),    // Jan 5 07:00
     };
 
-    std::unique_ptr<HistoryStore> loadedStore()
+    std::unique_ptr<HistoryStore> loadedStore() { return loadedStore(m_records); }
+
+    // A store over a journal that holds exactly `records`, in that order.
+    std::unique_ptr<HistoryStore> loadedStore(const QList<TranscriptRecord> &records)
     {
         QFile::remove(journalPath());
         TranscriptJournal journal(journalPath());
-        for (const TranscriptRecord &r : m_records)
+        for (const TranscriptRecord &r : records)
             journal.append(r);
         auto store = std::make_unique<HistoryStore>(journal);
         QSignalSpy reloaded(store.get(), &HistoryStore::reloaded);
@@ -39,6 +42,16 @@
         if (!reloaded.wait(5000))
             qFatal("reload did not finish");
         return store;
+    }
+
+    // The transcripts that indices into records() stand for; an index outside
+    // the list gives an empty text, so the comparison fails instead of the process.
+    static QStringList textsAt(const HistoryStore &store, const QList<int> &indexes)
+    {
+        QStringList out;
+        for (const int i : indexes)
+            out << store.records().value(i).transcript;
+        return out;
     }
 
 private Q_SLOTS:
@@ -67,6 +80,12 @@
         QTest::newRow("local day of a UTC-next-day record") << "" << QList{-1, 28, 2, 2026} << QStringList{cafe1};
         QTest::newRow("hour 0 is a filter") << "" << QList{0, -1, -1, -1} << QStringList{cafe2};
         QTest::newRow("search and filter combine") << "cafe" << QList{-1, 1, 3, -1} << QStringList{cafe2};
+        // Noon in July is 16:00 UTC; noon UTC in January is 07:00.
+        QTest::newRow("hour in daylight saving time") << "" << QList{12, -1, -1, -1} << QStringList{figures};
+        QTest::newRow("month alone, by local date") << "" << QList{-1, -1, 2, -1} << QStringList{cafe1};
+        QTest::newRow("year alone") << "" << QList{-1, -1, -1, 2026} << QStringList{cafe2, cafe1};
+        QTest::newRow("all four components") << "" << QList{12, 5, 7, 2025} << QStringList{figures};
+        QTest::newRow("components of different records") << "" << QList{-1, 5, 7, 2024} << QStringList{};
     }
     void filters()
     {
@@ -81,7 +100,43 @@
         store->setFilterMonth(opt(2));
         store->setFilterYear(opt(3));
         QCOMPARE(texts(store->filteredRecords()), expected);
+        QCOMPARE(textsAt(*store, store->filteredIndexes()), expected);
         QCOMPARE(store->hasActiveTimeFilter(), time != QList<int>(4, -1));
+    }
+
+    void removedFiltersWidenTheList()
+    {
+        const auto store = loadedStore();
+        const QString figures = m_records.at(2).transcript, resume = m_records.at(3).transcript;
+        store->setFilterDay(5);
+        store->setFilterYear(2024);
+        QCOMPARE(texts(store->filteredRecords()), QStringList{resume});
+
+        store->setFilterYear(std::nullopt);
+        QCOMPARE(texts(store->filteredRecords()), QStringList({figures, resume}));
+        QVERIFY(store->hasActiveTimeFilter());
+
+        store->resetTimeFilters();
+        QVERIFY(!store->filterHour() && !store->filterDay() && !store->filterMonth() && !store->filterYear());
+        QVERIFY(!store->hasActiveTimeFilter());
+        QCOMPARE(store->filteredRecords().size(), 4);
+    }
+
+    // Equal instants go by id string, greater first; a later instant always wins.
+    void equalInstantsGoById()
+    {
+        const QDateTime at = utc("2026-03-01T05:10:00Z");
+        const auto store = loadedStore({
+            recordSavedAt(at, QStringLiteral("id 9"), QStringLiteral("90000000-0000-4000-8000-000000000000")),
+            recordSavedAt(at, QStringLiteral("id A"), QStringLiteral("A0000000-0000-4000-8000-000000000000")),
+            recordSavedAt(at, QStringLiteral("id 1"), QStringLiteral("10000000-0000-4000-8000-000000000000")),
+            recordSavedAt(at.addMSecs(1), QStringLiteral("later"),
+                QStringLiteral("00000000-0000-4000-8000-000000000000")),
+        });
+        const QStringList expected{QStringLiteral("later"), QStringLiteral("id A"), QStringLiteral("id 9"),
+            QStringLiteral("id 1")};
+        QCOMPARE(texts(store->filteredRecords()), expected);
+        QCOMPARE(textsAt(*store, store->filteredIndexes()), expected);
     }
 
     void availableYearsKeepChosenAndCurrent()
@@ -95,6 +150,27 @@
         QCOMPARE(store->availableFilterYears(), expected);
         store->resetTimeFilters();
         QVERIFY(!store->availableFilterYears().contains(2019));
+    }
+
+    void yearsTurnAtLocalMidnight()
+    {
+        const QString before = QStringLiteral("before midnight"), after = QStringLiteral("at midnight");
+        const auto store = loadedStore({
+            recordSavedAt(utc("2021-01-01T04:59:59Z"), before), // Dec 31 2020 23:59:59 local
+            recordSavedAt(utc("2022-01-01T05:00:00Z"), after),  // Jan 1 2022 00:00 local
+        });
+        // Asked before a year is chosen: a chosen year is always offered.
+        const QList<int> years = store->availableFilterYears();
+        QVERIFY(years.contains(2020));
+        QVERIFY(!years.contains(2021));
+        QVERIFY(years.contains(2022));
+
+        store->setFilterYear(2020);
+        QCOMPARE(texts(store->filteredRecords()), QStringList{before});
+        store->setFilterYear(2021);
+        QVERIFY(store->filteredRecords().isEmpty());
+        store->setFilterYear(2022);
+        QCOMPARE(texts(store->filteredRecords()), QStringList{after});
     }
 
     // A second archive asked for while one runs is ignored: one archive, one
